The backend that the audio source tests plug in writes down the calls reaching it, but not which voice a call is for, nor whether a started voice is a one-shot. When a source plays its main clip and some one-shots, a volume change sent to the wrong voice, or a stop for the wrong one of two equal clips, would go unnoticed. The recorded calls should identify the voice and mark one-shots. The tests should also cover volume changes with one-shots playing, and stops after a restart and a deactivation.

VolumeBackend is the one place in these tests where the calls crossing the AudioBackend interface can be seen as they arrive. Its play, stop and setVolume overrides all receive a VoiceId, and all three leave that parameter unnamed and unused. The text they store holds only a verb, a clip name where there is one, and a volume cut to four characters. For a volume call there is not even a clip name, so the text is just the word volume and a number.

That is enough for VolumesReachTheBackend as it stands, because a single voice plays there and every call can only concern that voice. It stops being enough once a source plays more than one sound, which AudioSource explicitly allows: one-shots overlap each other and the main clip. A real mixer depends on the id to find the right channel, so the id is the part of the contract most worth checking, and it is the part the recorder throws away.

Take a source at volume 1 that plays closing, then bell as a one-shot at scale 0.5, then bell again at full scale, and whose volume is then set to 0.5. With the present recorder, the starts read "play closing 1.00", "play bell 0.50" and "play bell 1.00", and correct updates would be two times "volume 0.50" and one "volume 0.25". If the 0.25 went to the main clip and a 0.50 to the quiet bell, the same texts would be stored. The test could compare them as strictly as it likes and still not see the mistake.

With the voice in the text, the same sequence gives "play #1 closing 1.00" and "volume #1 0.50" for the main clip, "one-shot #2 bell 0.50" and "volume #2 0.25" for the quiet bell, and "one-shot #3 bell 1.00" and "volume #3 0.50" for the loud one. Swapped ids now change the lines that belong to a voice, so the comparison fails and the output says which voice got the wrong number.

I do not want to print the raw VoiceId. The header promises only that ids are never reused within a run, and kNoVoice is 0; the value of the first id is a private matter of Audio. Instead the recorder gives each id a number when it is first played, starting at 1, and looks that number up for later calls. The expected texts then depend on the order in which a test starts its sounds, which the reader can see in the test itself. A std::map from VoiceId to int is sufficient, and the file already includes the map header.

A stop or a volume change could in principle name a voice that this backend never heard start. Giving it a fresh number at that point would make a faulty call look like an ordinary one. The lookup therefore returns "#?" for an unknown id, and only play assigns numbers. No expected list contains that mark, so such a call shows up as a failure wherever the whole list, or the lines of the voice it should have named, are compared.

VoiceStart also carries a oneShot flag, which the recorder ignores at present by writing "play" for both kinds of start. Since the new cases mix the two kinds, I use the word one-shot for those starts, the same word the file uses for the headless records. The loop flag stays out of the text, because it says nothing about which voice a call belongs to and none of these cases sets it.

The order of volume calls within one frame needs some care. The interface says that volume changes reach the playing sounds by the end of the frame, but it gives no order among several voices. A comparison of the full list would pin down an order that nobody has promised. A small helper, callsFor, picks the lines of one voice, and the volume test compares three short lists. Each list still fixes that the start comes before the update, and a second step without a change shows that no further volume call follows. The helper searches for the label with a space on both sides, so "#1" cannot match a line about "#10".

Stops deserve a case of their own, and here the full order can be compared. The test starts closing and a click that lasts 0.2 s, steps 0.3 s, starts a second click, restarts closing and then deactivates the door. The first click is over by then and must not be stopped. The restart must stop voice 1 before voice 4 starts, and the deactivation must stop voice 4 and then voice 3. As far as I know, the headless records in this file already rely on the main clip being stopped before its one-shots, so this adds no new ordering demand.

With the present text, the last call of that sequence would read "stop click" whichever of the two clicks it was meant for. With the number it reads "stop #3 click", and a call aimed at the finished click would read "stop #2 click" and fail. The same holds for closing, which is played twice: "stop #1 closing" and "stop #4 closing" tell the old start from the new one.

The existing check in VolumesReachTheBackend has to follow the new format. It expects "play #1 closing 0.50" and "volume #1 0.25", which is stricter than before, while both "master 1.00" lines stay as they are because the master volume belongs to no voice. The volumes in the new cases are 1.00, 0.50 and 0.25, which survive the cut to four characters without loss. A value such as 0.125 would be stored as 0.12 and make the expectation harder to read.

Two comments become inaccurate along the way. The opening comment of the file says that the last test plugs in its own backend, which will be true of the last few tests, and the comment above VolumeBackend speaks of volume calls alone. Both should describe what is there afterwards. I keep the name VolumeBackend, since volumes are still its main subject and renaming it would only add noise. Nothing in the engine has to change: the ids, the scale and the flag already arrive at the interface.

@@ -2,8 +2,8 @@
  * Plays clips of made-up lengths through an AudioSource and checks what the world's Audio system
  * records and how many voices it counts. Time passes only when the world is stepped, and the
  * length given in a clip's info decides when its sound is over. Tests compare the records as short
- * text lines with their game time; the last one plugs in its own backend and looks at the calls
- * that reach it instead.
+ * text lines with their game time; the last few plug in their own backend and look at the calls
+ * that reach it instead, each marked with the voice it is for.
  */
 #include "engine/audio/audio_source.h"
 
@@ -255,23 +255,45 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
-// Remembers volume calls, to check they reach whatever backend is plugged in.
+// Remembers the calls it gets, to check they reach whatever backend is plugged in. A call about a
+// voice names it by number, as in "volume #2 0.25", since several voices may play the same clip.
 struct VolumeBackend : AudioBackend {
   std::vector<std::string>* calls;
   explicit VolumeBackend(std::vector<std::string>* c) : calls(c) {}
-  void play(VoiceId, const VoiceStart& s) override {
+  // Counts voices from 1 in the order they start, so that no test depends on the ids themselves.
+  std::map<VoiceId, int> numbers;
+  std::string label(VoiceId id) const {
+    auto it = numbers.find(id);
+    // A voice that never started here gets no number, so a stray call stands out.
+    return it == numbers.end() ? "#?" : "#" + std::to_string(it->second);
+  }
+  void play(VoiceId id, const VoiceStart& s) override {
+    numbers.emplace(id, int(numbers.size()) + 1);
     // Four characters of a number below 10 are two decimals: 0.5 prints as 0.500000 and is cut to
     // 0.50.
-    calls->push_back("play " + s.clipName + " " + std::to_string(s.volume).substr(0, 4));
-  }
-  void stop(VoiceId, const VoiceStop& s) override { calls->push_back("stop " + s.clipName); }
-  void setVolume(VoiceId, float v) override {
-    calls->push_back("volume " + std::to_string(v).substr(0, 4));
+    calls->push_back((s.oneShot ? "one-shot " : "play ") + label(id) + " " + s.clipName + " " +
+                     std::to_string(s.volume).substr(0, 4));
+  }
+  void stop(VoiceId id, const VoiceStop& s) override {
+    calls->push_back("stop " + label(id) + " " + s.clipName);
+  }
+  void setVolume(VoiceId id, float v) override {
+    calls->push_back("volume " + label(id) + " " + std::to_string(v).substr(0, 4));
   }
   void setMasterVolume(float v) override {
     calls->push_back("master " + std::to_string(v).substr(0, 4));
   }
 };
+
+// The calls about one voice, given as "#2", for tests where the order among voices is open.
+std::vector<std::string> callsFor(const std::vector<std::string>& calls, const std::string& voice) {
+  std::vector<std::string> out;
+  for (const std::string& call : calls) {
+    // The spaces keep "#1" from matching "#10".
+    if (call.find(" " + voice + " ") != std::string::npos) out.push_back(call);
+  }
+  return out;
+}
 
 TEST_F(AudioSourceTest, VolumesReachTheBackend) {
   std::vector<std::string> calls;
@@ -285,11 +307,47 @@
   source->volume = 0.25f;
   world.step(kFrame);
   world.step(kFrame);  // no change, no call
-  EXPECT_EQ(calls, (std::vector<std::string>{"master 1.00", "master 1.00", "play closing 0.50",
-                                             "volume 0.25"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"master 1.00", "master 1.00", "play #1 closing 0.50",
+                                             "volume #1 0.25"}));
   // Records are not kept while another backend is plugged in.
   EXPECT_TRUE(audio().records().empty());
 }
 
+TEST_F(AudioSourceTest, AVolumeChangeReachesEachVoiceAtItsOwnScale) {
+  AudioClip bell{"sounds/bell.wav", "bell", lasting(1)};
+  std::vector<std::string> calls;
+  audio().setBackend(std::make_unique<VolumeBackend>(&calls));
+  source->play();
+  source->playOneShot(&bell, 0.5f);
+  source->playOneShot(&bell);
+  source->volume = 0.5f;
+  world.step(kFrame);
+  world.step(kFrame);  // no change, no call
+  EXPECT_EQ(callsFor(calls, "#1"),
+            (std::vector<std::string>{"play #1 closing 1.00", "volume #1 0.50"}));
+  // The one-shot started at half scale stays at half of the source's new volume.
+  EXPECT_EQ(callsFor(calls, "#2"),
+            (std::vector<std::string>{"one-shot #2 bell 0.50", "volume #2 0.25"}));
+  EXPECT_EQ(callsFor(calls, "#3"),
+            (std::vector<std::string>{"one-shot #3 bell 1.00", "volume #3 0.50"}));
+}
+
+TEST_F(AudioSourceTest, StopsReachTheVoicesStillPlaying) {
+  std::vector<std::string> calls;
+  audio().setBackend(std::make_unique<VolumeBackend>(&calls));
+  source->play();
+  source->playOneShot(&click);
+  stepFor(0.3f);  // the first click is over after 0.2 s
+  source->playOneShot(&click);
+  source->play();
+  door->setActive(false);
+  // The restart stops the first start of the main clip, and switching off stops the second one and
+  // the second click. The first click, voice 2, ended by itself and is not mentioned again.
+  EXPECT_EQ(calls, (std::vector<std::string>{"master 1.00", "play #1 closing 1.00",
+                                             "one-shot #2 click 1.00", "one-shot #3 click 1.00",
+                                             "stop #1 closing", "play #4 closing 1.00",
+                                             "stop #4 closing", "stop #3 click"}));
+}
+
 }  // namespace
 }  // namespace engine
